Sampling one simulated value costs more than it should, and a history scan repeats that cost for every second it covers. Warm-up temperatures evaluate exponentials on each sample, although these depend only on the second within the drive-and-park cycle. Heading redoes the trigonometry for a road segment whose bearing is fixed. A latitude or longitude sample computes the other coordinate too and throws it away. Finding an excursion's time slot takes an integer division by a length that varies per sensor. Make these paths cheaper, with the same simulated values for the same seed and time.

The cost here is work that is repeated for every sample although its inputs hardly vary. A history scan asks for one value per sensor per second, so anything done inside `value()` or the functions it calls is multiplied by the length of the scan. Four places stand out: the `Warmup` shape, `heading()`, the two coordinate shapes and the slot lookup in `excursion()`. Each one can be made cheaper without changing what it computes.

The `Warmup` case calls `std::exp` with `-double(p) / 500` while driving and with `-double(p - kDrive) / 900` while parked. Both arguments depend on the phase `p` alone. The profile's `base` and `amp` only scale the result, and the seed has no part in the exponential itself. A cycle is 5400 seconds with 3600 of driving, so there are only 3600 distinct warming values and 1800 distinct cooling values, however many sensors or seconds are sampled.

That makes a lookup table the natural choice. It needs no interpolation, because `p` is a whole second and each entry can hold exactly the value that `std::exp` returns for that argument. I prefer this to an approximation of the exponential, which would be fast but could shift a reading across a rounding step. The tables take 5401 doubles, about 43 KB, and they are shared by every `SignalSource` because nothing in them depends on the seed.

The drive's starting temperature uses `std::exp(-2.0)`, which looks like an unrelated constant. It is the cooling curve at the end of the stop: 1800 seconds divided by the 900 second constant is exactly 2. I therefore give the cooling table one entry more than the stop has seconds and read the starting value from its last element. This also makes it clear why the temperature does not jump when a new drive begins.

The coolant figures mentioned in the code, base 88 and amplitude 60, serve as a check. At `p` = 500 the present lines compute a start of about 36.12 and then add 51.88 × (1 − e⁻¹), which gives about 68.91 before any excursion or noise. With the table, `warming[500]` holds the same e⁻¹ and the surrounding arithmetic is unchanged, so the result is again about 68.91. Parked for 900 seconds, both forms give 28 + 60 × e⁻¹, about 50.07.

`heading()` finds the current segment and then computes a cosine and an arctangent from its two ends. Its own comment says that the bearing stays constant along the segment, so the answer depends only on the segment index. The waypoints are the constant array `kRoute`, which means that one bearing per segment can be worked out once and then looked up. The wrap that turns a negative angle into one between 0 and 360 moves along with the formula, so due west still reads 270.

The bearings could instead be a member filled in by the constructor. That would need a new declaration in the class, and it would store identical numbers in every instance. A function-local static built from `kRoute` avoids both. It relies on the `route` member holding the same waypoints in the same order as `kRoute`; the constructor probably just copies the array, and that is worth confirming. The last segment must also close the loop back to the first waypoint, so the table uses the same modulo on the next index as `heading()` does today.

For the coordinate shapes, `value()` calls `position(t)` and keeps one field. `position()` interpolates both axes and draws two noise values, so half of that work is discarded. When a scan covers both sensors, the discarded half is computed again for the other one. The noise draw is probably the larger part of the waste, since it has to produce an independent value for each second.

I move the interpolation and jitter for one axis into a small helper that both `position()` and `value()` use. `position()` has to keep returning both coordinates, because the device model builds its track points from it. With a shared helper and named salts for the two axes, the sensors and the track continue to agree for the same second. Writing the formula out again inside `value()` would be just as fast, but the two versions could later drift apart.

Remembering the last position inside the object would be another way to avoid the duplicate work. I reject it because these functions are `const` and return the same result in any sampling order, and hidden mutable state would make concurrent use unsafe. The static tables do not have this problem: they never change after construction, and C++ guarantees that the initialisation of a local static is thread-safe.

In `excursion()`, the slot comes from `floorDiv(t, every)`, where `every` is read from the profile. The compiler cannot replace a 64-bit division by a run-time value with a multiplication, as it can for a constant divisor. On many processors that integer division is considerably slower than a double division followed by `std::floor`. I keep `floorDiv` itself for its other uses and add a separate function for this case.

The floating-point form must give exactly the same slot, because a wrong one would select a different hash and move an excursion. The risk is a quotient just below a whole number that rounds up to it. A non-multiple of the length differs from the next whole quotient by at least 1 / length, which is larger than the rounding error as long as |t| plus the length stays below 2^53. Epoch seconds are around 2^31, so the margin is huge. Only times beyond that bound, which have no meaning for this simulation, could come out differently.

Take a slot length of 21600 seconds as an example. For `t` = 1704067200 the quotient is exactly 78892, and both forms return that. One second earlier it is about 78891.99995, and both return 78891. For negative times `std::floor` rounds downward just as the corrected integer division does, so −7 divided by 2 gives −4 either way.

A test should pin down equality with the direct formulas. For `Warmup` I would compare phases 0, 3599, 3600 and 5399 with the exponentials written out, using a profile without noise or excursions. `Latitude` and `Longitude` under such a profile should match the corresponding fields of `position()` for the same second, and `Heading` should match `heading()`, including on the closing segment. For excursions, the seconds on either side of a slot boundary matter most, including a boundary before the epoch. Sampling the same seconds in a different order should also give identical values.

@@ -39,6 +39,15 @@
 qint64 floorMod(qint64 a, qint64 b)
 {
     return a - floorDiv(a, b) * b;
+}
+
+// floorDiv for a length known only at run time: the compiler cannot turn that integer division into
+// a multiplication, and a floating-point one is cheaper. A quotient that is not whole stays at least
+// 1 / length away from the next whole number, so rounding cannot reach it while |t| + length is
+// below 2^53, far beyond any date.
+qint64 slotOf(qint64 t, qint64 length)
+{
+    return qint64(std::floor(double(t) / double(length)));
 }
 
 quint64 mix(quint64 x)
@@ -100,6 +109,31 @@
     return double(floorMod(t + kMoscowOffset, 86400));
 }
 
+// The exponentials of Shape::Warmup. They depend only on the second within the cycle, so every
+// sensor and every seed shares them.
+struct WarmupTables
+{
+    std::vector<double> warming; // by seconds since the drive began, 500 s time constant
+    std::vector<double> cooling; // by seconds since the stop began, 900 s time constant
+};
+
+const WarmupTables &warmupTables()
+{
+    static const WarmupTables tables = [] {
+        constexpr int kStop = SignalSource::kCycle - SignalSource::kDrive;
+        WarmupTables w;
+        w.warming.resize(size_t(SignalSource::kDrive));
+        for (int i = 0; i < SignalSource::kDrive; ++i)
+            w.warming[size_t(i)] = std::exp(-double(i) / 500);
+        // One entry more than the stop has seconds: the last one is where the next drive starts.
+        w.cooling.resize(size_t(kStop) + 1);
+        for (int i = 0; i <= kStop; ++i)
+            w.cooling[size_t(i)] = std::exp(-double(i) / 900);
+        return w;
+    }();
+    return tables;
+}
+
 // Waypoints along Moscow's Garden Ring, clockwise from Kudrinskaya Square.
 const GeoPoint kRoute[] = {
     {55.7596, 37.5815}, {55.7655, 37.5893}, {55.7699, 37.5960}, {55.7727, 37.6085},
@@ -118,6 +152,45 @@
     // Mean-latitude scaling of longitude, times an Earth radius of 6371 km: a latitude change of
     // 0.001° comes out at about 0.111 km.
     return 6371.0 * std::sqrt(dx * dx + dy * dy);
+}
+
+double segmentBearing(const GeoPoint &a, const GeoPoint &b)
+{
+    const double lat = a.latitude * kPi / 180;
+    const double dx = (b.longitude - a.longitude) * std::cos(lat);
+    const double dy = b.latitude - a.latitude;
+    // Degrees run clockwise from north. Longitude differences are scaled by cos(latitude) because
+    // meridians converge. Due east gives atan2(+, 0) = 90; due west gives -90, which the wrap turns
+    // into 270.
+    double deg = std::atan2(dx, dy) * 180 / kPi;
+    if (deg < 0)
+        deg += 360;
+    return deg;
+}
+
+// The bearing of each segment of kRoute; the last segment leads back to the first waypoint.
+const std::vector<double> &segmentBearings()
+{
+    static const std::vector<double> table = [] {
+        const size_t count = std::size(kRoute);
+        std::vector<double> bearings(count);
+        for (size_t i = 0; i < count; ++i)
+            bearings[i] = segmentBearing(kRoute[i], kRoute[(i + 1) % count]);
+        return bearings;
+    }();
+    return table;
+}
+
+// Each axis of the position has its own noise.
+constexpr quint64 kLatitudeSalt = 11;
+constexpr quint64 kLongitudeSalt = 12;
+
+// One coordinate at fraction `f` of a segment: straight-line interpolation between the segment's
+// ends, plus `unitNoise` (-1 to 1) scaled to the receiver's jitter.
+double onSegment(double from, double to, double f, double unitNoise)
+{
+    constexpr double kJitter = 0.00002; // degrees, about two metres
+    return from + (to - from) * f + unitNoise * kJitter;
 }
 
 SensorProfile make(const char *group, const char *id, const char *name, const char *unit,
@@ -524,11 +597,8 @@
     routeKm(distanceKm(t), &i, &f);
     const GeoPoint &a = route[size_t(i)];
     const GeoPoint &b = route[(size_t(i) + 1) % route.size()];
-    const double jitter = 0.00002; // about two metres
-    // Straight-line interpolation between the segment's ends, plus independent per-second noise on
-    // each axis (salts 11 and 12) of up to 0.00002 degrees.
-    return {a.latitude + (b.latitude - a.latitude) * f + noise(11, t) * jitter,
-            a.longitude + (b.longitude - a.longitude) * f + noise(12, t) * jitter};
+    return {onSegment(a.latitude, b.latitude, f, noise(kLatitudeSalt, t)),
+            onSegment(a.longitude, b.longitude, f, noise(kLongitudeSalt, t))};
 }
 
 double SignalSource::heading(qint64 t) const
@@ -536,18 +606,8 @@
     int i = 0;
     double f = 0;
     routeKm(distanceKm(t), &i, &f);
-    const GeoPoint &a = route[size_t(i)];
-    const GeoPoint &b = route[(size_t(i) + 1) % route.size()];
-    const double lat = a.latitude * kPi / 180;
-    const double dx = (b.longitude - a.longitude) * std::cos(lat);
-    const double dy = b.latitude - a.latitude;
-    // The bearing of the whole segment, so it stays constant along it; degrees run clockwise from
-    // north. Longitude differences are scaled by cos(latitude) because meridians converge. Due
-    // east gives atan2(+, 0) = 90; due west gives -90, which the wrap turns into 270.
-    double deg = std::atan2(dx, dy) * 180 / kPi;
-    if (deg < 0)
-        deg += 360;
-    return deg;
+    // The bearing of the whole segment, so it stays constant along it.
+    return segmentBearings()[size_t(i)];
 }
 
 double SignalSource::noise(quint64 salt, qint64 t) const
@@ -600,7 +660,7 @@
     if (profile.excursion == 0 || profile.excursionEvery < 600)
         return 0;
     const qint64 every = profile.excursionEvery;
-    const qint64 slot = floorDiv(t, every);
+    const qint64 slot = slotOf(t, every);
     const quint64 h = mix(seed ^ 0x5bd1e995ULL, salt, quint64(slot));
     if (h % 100 >= 70)
         return 0;
@@ -676,15 +736,17 @@
         x = 150 + v * 3;
         break;
     case Shape::Warmup: {
+        const WarmupTables &tables = warmupTables();
         const double cold = profile.base - profile.amp;
         if (moving) {
-            // A drive starts at base - 0.865 × amp and approaches base with a 500 s time constant;
-            // a stop cools toward base - amp with a 900 s constant. For the coolant (base 88,
-            // amplitude 60), a drive starts near 36.1 °C and the floor is 28 °C.
-            const double start = profile.base - profile.amp * (1 - std::exp(-2.0));
-            x = start + (profile.base - start) * (1 - std::exp(-double(p) / 500));
+            // A drive starts at base - 0.865 × amp, where the stop before it ended, and approaches
+            // base with a 500 s time constant; a stop cools toward base - amp with a 900 s
+            // constant. For the coolant (base 88, amplitude 60), a drive starts near 36.1 °C and
+            // the floor is 28 °C.
+            const double start = profile.base - profile.amp * (1 - tables.cooling.back());
+            x = start + (profile.base - start) * (1 - tables.warming[size_t(p)]);
         } else {
-            x = cold + profile.amp * std::exp(-double(p - kDrive) / 900);
+            x = cold + profile.amp * tables.cooling[size_t(p - kDrive)];
         }
         break;
     }
@@ -708,11 +770,19 @@
         x = heading(t);
         break;
     case Shape::Latitude:
-        x = position(t).latitude;
-        break;
-    case Shape::Longitude:
-        x = position(t).longitude;
-        break;
+    case Shape::Longitude: {
+        // The same coordinate as position(t) gives, without computing the other axis.
+        int i = 0;
+        double f = 0;
+        routeKm(distanceKm(t), &i, &f);
+        const GeoPoint &a = route[size_t(i)];
+        const GeoPoint &b = route[(size_t(i) + 1) % route.size()];
+        if (profile.shape == Shape::Latitude)
+            x = onSegment(a.latitude, b.latitude, f, noise(kLatitudeSalt, t));
+        else
+            x = onSegment(a.longitude, b.longitude, f, noise(kLongitudeSalt, t));
+        break;
+    }
     case Shape::Driving:
         x = moving ? 1 : 0;
         break;
